Fill colours that carry their own alpha are silently ignored today. `#rgba`, `#rrggbbaa`, `rgba(...)` and `rgb(r g b / a)` leave the inherited fill in place, so a translucent red shape usually comes out opaque black. Percentage opacities are also wrong: `fill-opacity="50%"` is read as 50 and clamped to fully opaque.

Please make the SVG reader accept these colour forms, with the alpha as a number or a percentage, and read percentages in `opacity` and `fill-opacity`. A colour's alpha should combine with both opacities. Colours without alpha must keep their present result, and values still not recognised must keep leaving the inherited fill.

The need comes from how `ApplyFill` recognises colours. The hex branch accepts exactly 3 or 6 digits after `#` and returns for any other count. The function branch requires the value to start with `rgb(` and requires the scanner to be at its end after the third channel. Neither branch has room for a fourth component, although four-component colours are ordinary CSS that drawing tools can write.

The failure is quiet. An unrecognised value returns early and keeps the inherited fill, which starts as opaque black in `Style`. Parsing still succeeds, and the drawing code that calls `ParseSvg` passes a null error pointer and keeps the image whenever the call returns true. Somebody who exports a soft red overlay therefore gets a solid black one and no hint about the reason.

With `fill="#ff000080"` on a root-level shape, the present code counts 8 digits, returns, and leaves the fill at 0, 0, 0 with alpha 255. Under the new code the same value gives 255, 0, 0 with alpha 128. With `fill="rgb(255 0 0 / 50%)"` the present code reads the three channels, finds the `/` where it expects the end, and again leaves black. The new code reads the alpha as 0.5, and `lround(127.5)` gives 128, so both spellings agree.

Recognising the syntax is only half of the work, because the alpha also has to survive until the shape is built. `Shape` copies `style.fill` and then overwrites `A` with 255 times `fillOpacity` times `opacity`. Even a correctly parsed alpha would be lost there. The new computation starts from the colour's own `A` instead of from 255, so the three factors multiply: `#ff000080` with `fill-opacity="0.5"` gives 128 times 0.5, which is 64.

An alternative is to fold the colour's alpha into `style.fillOpacity` while parsing the fill. I reject it because a descendant's `fill-opacity` replaces that value, so the colour's alpha would vanish as soon as a child set its own. The result would also depend on whether `fill` or `fill-opacity` is applied first on the same element. Keeping the alpha inside `style.fill` ties it to the colour it belongs to: it is inherited with that colour, and a later recognised colour replaces it.

For existing documents this arithmetic is neutral. The hex and `rgb()` branches both build their colours with alpha 255, as do the initial `Style` and the `currentColor` branch. For those colours the new product is the same 255 times the combined opacity as before. Hex values of 3 or 6 digits still yield the same channels, since repeating a digit as high and low nibble equals multiplying it by 17.

I move the hex parsing into its own function, `ParseHexColour`, because the accepted lengths become 3, 4, 6 and 8. Two separate constructor calls for the present lengths would grow to four. One loop over the channels, taking one or two digits each, covers all of them, with the fourth channel defaulting to 255. For example, `#f008` gives 255, 0, 0 with alpha 136, because the single digit 8 is repeated like the others. Any other length, or a character that is not a hex digit, is still rejected.

The function form goes into `ParseRgbFunction`, which treats `rgb` and `rgba` as the same thing and makes the alpha optional for both. That matches modern CSS, where the two names are aliases, and it avoids a rule that would reject `rgba(1, 2, 3)` for no benefit. The channel arithmetic stays as it is, including the 2.55 factor for percentages and the clamp to 0–255. The alpha may follow a comma, a space or a `/`, and after it the scanner must be at its end.

A consequence worth stating is that `rgb(10, 20, 30, 4)` is ignored today because of the fourth number, whereas it now becomes a colour. The 4 is clamped to an opacity of 1, so the fill is opaque. A slash with nothing after it, as in `rgb(10 20 30 /)`, is still rejected, because a number is required once the scanner is not at its end. The same goes for a fifth component.

`ApplyFill` now sends every value that contains an opening parenthesis to `ParseRgbFunction` and returns if that fails. This includes paint references such as `url(#g)`, which have the wrong function name and so keep leaving the inherited fill, as the comment above `ApplyFill` promises. The parsed colour reaches `style` only after the whole value has been accepted, so a value that breaks off halfway cannot leave a half-written fill behind.

The percentage problem in `ParseOpacity` has the same root: it reads a number and never looks at what follows. For `fill-opacity="50%"` it gets 50, clamps it to 1 and produces an opaque shape. The new code divides by 100 when a percent sign follows and gets 0.5, so an otherwise opaque fill ends with alpha 128. A plain `0.5` is read as before, and a value without a number still gives the fallback.

I let the colour alpha and the opacity properties share one reader, `ReadOpacity`, because CSS gives them the same value syntax. Both are a number from 0 to 1 or a percentage, clamped to that range. Patching `ParseOpacity` alone would leave two copies of the percentage rule that could drift apart. The smaller `ReadComponent` beneath it handles the number, the optional percent sign and the separator, and the colour channels use it too.

A fully transparent colour such as `rgba(0,0,0,0)` deserves a decision. I do not turn it into `fillNone`; it goes on to `Shape` with alpha 0. That is also what `fill-opacity="0"` produces in the present computation, so the two ways of writing an invisible fill behave alike. The keywords `none` and `transparent` are tested before any colour parsing and keep their own path.

Tests should pin down `#f008`, `#ff000080`, `rgba(255, 0, 0, 0.5)` and `rgb(255 0 0 / 50%)` by channel and alpha. They should also check that a colour's alpha multiplies with `fill-opacity` and `opacity`, and that a child's opaque colour drops the parent's alpha. Further cases should cover `fill-opacity="50%"`, a 5-digit hex value and a trailing slash, the last two keeping the inherited fill. Comparing a few three-component colours with their present results guards against regressions.

@@ -27,9 +27,10 @@
   // Set by fill="none" or "transparent" and cleared by any recognised colour; while set no shape
   // is made, but a child with its own fill draws again.
   bool fillNone = false;
-  IColor fill{255, 0, 0, 0};                   // black unless said otherwise
-  // A descendant's fill-opacity replaces this value; Shape multiplies it with opacity into the
-  // fill alpha.
+  // Black unless said otherwise; A is the alpha written in the colour itself, 255 without one.
+  IColor fill{255, 0, 0, 0};
+  // A descendant's fill-opacity replaces this value; Shape multiplies the fill's A by it and by
+  // opacity.
   float fillOpacity = 1.f;
   float opacity = 1.f;                         // product of the ancestors' opacity
   bool evenOdd = false;
@@ -67,6 +68,67 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The digits after '#': one or two per channel, with an optional fourth channel for the alpha.
+// The short forms repeat each digit, so "f80" gives 255, 136, 0.
+bool ParseHexColour(std::string_view digits, IColor& out) {
+  const std::size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  const std::size_t perChannel = n <= 4 ? 1 : 2;
+  int rgba[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < n / perChannel; ++i) {
+    const int high = HexDigit(digits[i * perChannel]);
+    const int low = HexDigit(digits[(i + 1) * perChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    rgba[i] = high * 16 + low;
+  }
+  out = IColor(rgba[3], rgba[0], rgba[1], rgba[2]);
+  return true;
+}
+
+// Reads a number, the '%' that may follow it, and the separator after them.
+bool ReadComponent(SvgScanner& s, float& v, bool& percent) {
+  if (!s.Number(v)) return false;
+  percent = s.Peek() == '%';
+  if (percent) {
+    s.Next();
+    s.SkipSpaceAndComma();
+  }
+  return true;
+}
+
+// Reads an opacity, a number from 0 to 1 or a percentage, and clamps it to 0-1.
+bool ReadOpacity(SvgScanner& s, float& opacity) {
+  float v;
+  bool percent;
+  if (!ReadComponent(s, v, percent)) return false;
+  opacity = std::clamp(percent ? v / 100.f : v, 0.f, 1.f);
+  return true;
+}
+
+// "rgb(...)" or "rgba(...)": three channels, then an optional alpha after a separator or '/'.
+// `text` must contain a '('.
+bool ParseRgbFunction(std::string_view text, IColor& out) {
+  const std::size_t open = text.find('(');
+  const std::string_view name = text.substr(0, open);
+  if ((name != "rgb" && name != "rgba") || text.back() != ')') return false;
+  // Scans only between the parentheses, so AtEnd below means nothing followed the last component.
+  SvgScanner s(text.data() + open + 1, text.size() - open - 2);
+  for (int* channel : {&out.R, &out.G, &out.B}) {
+    float v;
+    bool percent;
+    if (!ReadComponent(s, v, percent)) return false;
+    // A percentage scales to 0-255: "50%" gives 127.5, rounded to 128.
+    *channel = std::clamp(static_cast<int>(std::lround(percent ? v * 2.55f : v)), 0, 255);
+  }
+  out.A = 255;
+  if (s.AtEnd()) return true;
+  if (s.Peek() == '/') s.Next();
+  float alpha;
+  if (!ReadOpacity(s, alpha)) return false;
+  out.A = static_cast<int>(std::lround(255.f * alpha));
+  return s.AtEnd();
+}
+
 // Applies a fill value to `style`; unknown values leave the inherited fill.
 void ApplyFill(std::string_view value, Style& style) {
   value = Trim(value);
@@ -75,36 +137,10 @@
     return;
   }
   IColor c{255, 0, 0, 0};
-  // Exactly 3 or 6 digits must follow '#', else the value is ignored; the short form repeats each
-  // digit, so "#f80" gives 255, 136, 0.
   if (!value.empty() && value[0] == '#') {
-    int d[6] = {};
-    const std::size_t n = value.size() - 1;
-    if (n != 3 && n != 6) return;
-    for (std::size_t i = 0; i < n; ++i)
-      if ((d[i] = HexDigit(value[i + 1])) < 0) return;
-    if (n == 3)
-      c = IColor(255, d[0] * 17, d[1] * 17, d[2] * 17);
-    else
-      c = IColor(255, d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-  } else if (value.substr(0, 4) == "rgb(" && value.back() == ')') {
-    // Scans only between "rgb(" and the closing ')', so AtEnd below means nothing followed the
-    // third channel.
-    SvgScanner s(value.data() + 4, value.size() - 5);
-    int rgb[3];
-    for (int& channel : rgb) {
-      float v;
-      if (!s.Number(v)) return;
-      // A percentage scales to 0-255: "50%" gives 127.5, rounded to 128 below.
-      if (s.Peek() == '%') {
-        s.Next();
-        s.SkipSpaceAndComma();
-        v = v * 2.55f;
-      }
-      channel = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-    }
-    if (!s.AtEnd()) return;
-    c = IColor(255, rgb[0], rgb[1], rgb[2]);
+    if (!ParseHexColour(value.substr(1), c)) return;
+  } else if (value.find('(') != std::string_view::npos) {
+    if (!ParseRgbFunction(value, c)) return;
   } else if (value == "currentColor") {
     c = IColor(255, 0, 0, 0);
   } else {
@@ -125,8 +161,9 @@
 }
 
 float ParseOpacity(std::string_view value, float fallback) {
-  float v;
-  return ParseFloat(value, v) ? std::clamp(v, 0.f, 1.f) : fallback;
+  SvgScanner s(value.data(), value.size());
+  float opacity;
+  return ReadOpacity(s, opacity) ? opacity : fallback;
 }
 
 void ApplyPresentation(std::string_view name, std::string_view value, Style& style) {
@@ -276,11 +313,11 @@
     };
     SvgShape shape;
     shape.evenOdd = style.evenOdd;
-    // Replaces the colour's own alpha: fill-opacity 0.5 under opacity 0.5 gives lround(63.75) =
-    // 64.
+    // Scales the colour's own alpha: an opaque fill with fill-opacity 0.5 under opacity 0.5 gives
+    // lround(63.75) = 64, and "#ff000080" with fill-opacity 0.5 alone also gives 64.
     const float alpha = style.fillOpacity * style.opacity;
     shape.fill = style.fill;
-    shape.fill.A = std::clamp(static_cast<int>(std::lround(255.f * alpha)), 0, 255);
+    shape.fill.A = std::clamp(static_cast<int>(std::lround(static_cast<float>(style.fill.A) * alpha)), 0, 255);
     const SvgTransform& m = style.transform;
     if (name == "path") {
       for (const Attribute& a : attrs)
